`Bundle::object` can only look up top-level keys of the information dictionary. Code that needs a nested value has to fetch the outer entry and walk the JSON itself, with its own checks for missing keys and wrong types. Let a key such as `CFBundleURLTypes.0.CFBundleURLName` reach a nested value, where a number selects an array element counted from zero. A top-level key that matches the whole text, dots included, must still win. If a step of the path leads nowhere, the answer stays `nullptr`. Lookups of plain top-level keys must keep their results.

Today `Bundle::object` passes the key unchanged to a single `find()` on the JSON object held in `m_info`. It returns a pointer to the entry found, or `nullptr` if there is none. That suits flat entries, but an information dictionary can also hold objects and arrays. The present code treats `CFBundleURLTypes.0.CFBundleURLName` as one literal key and misses the nested value.

The workaround is to ask for `CFBundleURLTypes` and continue from there by hand. Each caller then has to check that the value is an array, that it is long enough, that the element is an object and that the member exists. It also needs the complete JSON library, because `JsonValue.h` deliberately brings in only the forward declaration. The bundle already owns the dictionary, so the walk belongs in `object`, where its callers get it through the signature they already use.

I choose dots as the separator because they read naturally in a key and need no new parameter. The JSON library has its own pointer syntax with slashes, and I considered accepting that instead. However, it throws on malformed text, whereas `object` answers a failed lookup with `nullptr`, so I would have to validate the text or catch the exception. A short walk over the segments keeps the existing contract and needs only `std::from_chars` from the standard library.

The main compatibility risk is a top-level key that contains dots itself. I therefore try the whole key first and follow the path only when that lookup fails. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` yields 1 now and still yields 1 afterwards. With `{"a": {"b": 2}}`, the same key yields `nullptr` now and a pointer to 2 afterwards. That second result is the intended difference, and a caller could notice it if it relies on a dotted key being absent. Plain keys are unaffected: if the first lookup misses, a path without a dot has one segment, and looking that up in the same object misses again. `VersionRepository` asks for `CFBundleVersion`, for example, and gets what it gets today.

Each step depends on the type of the value reached so far. An object is searched by member name, even when the segment consists of digits, so `{"a": {"0": "x"}}` answers `a.0` with `"x"`. In an array, the segment must be entirely a decimal number below the array's size. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign, a leading blank and an empty segment, and it reports a number too large for the type. Checking that it stopped at the end of the segment also rejects `1x`. Strings, numbers and other scalars have no children, so a path that continues past one ends in `nullptr`.

Empty segments need no special rule. In an object, an empty segment means the member with the empty name, which is a legal JSON key and usually absent. In an array it selects no element. A trailing dot, as in `a.`, therefore normally gives `nullptr`. One limit remains: below the top level, a member whose own name contains a dot cannot be reached by a path, because the text is split at each dot. I accept that rather than invent an escape syntax.

The lifetime of the result does not change. Each step returns the address of a value inside the parent, so even a deeply nested result points into `m_info` and is valid for as long as the bundle lives. Nothing is copied, and a JSON `null` that is present still gives a pointer to that null value, which differs from a missing key.

A test should build a bundle from an `Info.json` that holds nested objects, an array and a dotted top-level key. It should pin down a nested hit, an array element, the precedence of the dotted key, and `nullptr` for an index equal to the array size, for `-1`, and for a path that continues past a string.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads files of a resource folder and serves the keys of its information dictionary.
+ * Finds and reads files of a resource folder and serves the values of its information dictionary,
+ * by top-level key or by a dotted path such as "CFBundleURLTypes.0.CFBundleURLName".
  * Data requests go through the string reader, which goes through the path lookup, so the name
  * checks there cover each way to a resource. The process-wide main bundle sits in a mutex-guarded
  * state, is built on first use and can be replaced.
@@ -9,6 +10,7 @@
 #include "platform/storage/BoundedJson.h"
 #include "platform/storage/PlatformPaths.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -52,6 +54,36 @@
         if (slash == std::string_view::npos) return true;
         rest = rest.substr(slash + 1);
     }
+}
+
+// One step of a key path: a member of an object or a zero-based position in an array. nullptr
+// when the value has no such child.
+const JsonValue* childAt(const JsonValue& value, std::string_view segment) {
+    if (value.is_object()) {
+        const auto it = value.find(segment);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    // The whole segment must be a decimal number; a sign, a blank or an empty segment is refused.
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows the segments between the dots of `path` down from `root`; nullptr as soon as one is
+// missing.
+const JsonValue* valueAtPath(const JsonValue& root, std::string_view path) {
+    const JsonValue* value = &root;
+    while (value) {
+        const auto dot = path.find('.');
+        // Without a dot left, substr(0, npos) yields the last segment.
+        value = childAt(*value, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path = path.substr(dot + 1);
+    }
+    return value;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -98,10 +130,11 @@
 
 const JsonValue* Bundle::object(std::string_view key) const {
     if (!m_info) return nullptr;
-    // The constructor stores nothing but objects in m_info, so find() looks up a key here. The
-    // pointer returned leads into m_info and is good for as long as the bundle lives.
-    const auto it = (*m_info)->find(key);
-    return it == (*m_info)->end() ? nullptr : &*it;
+    // The whole key is tried first, so a top-level key that contains dots itself wins over a path.
+    // The pointer returned leads into m_info and is good for as long as the bundle lives.
+    const JsonValue& root = **m_info;
+    const JsonValue* exact = childAt(root, key);
+    return exact ? exact : valueAtPath(root, key);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view ext) const {
